The host script queue tests leave gaps. Calls with wrong arguments are tried only against an empty queue, so nothing shows that waiting scripts and their callbacks survive a refused call. The receiver test gives one answer to three scripts, so a misdelivered answer passes unnoticed. A request queued from inside a callback has no test of its place in the queue, and the receiver form is not run through the host program. The loops that drain the queue also never end if an entry cannot be taken off. Cover these cases, keep the existing checks, and make such a failure end the test.

QueueFunctionsCheckTheirArguments begins by expecting a queue size of 0, and its loop never puts anything in the queue. It proves that each wrong call answers 20 and logs exactly one line with the expected message. It cannot prove what happens to entries that are waiting, because there are none. That is the more interesting half for a host: a refused vtlAdvanceScriptQueue must not lose a script, and a refused vtlReportScriptCompleted must not start somebody's callback.

I keep the pass over the empty queue and then run the same table again with two scripts waiting. After each refused call the size must still be 2 and the front script must still be "first". Reusing the table matters, because a second table for the pending state could drift away from the first one. I also drain the log once after queueing, so that the count of one line per refused call depends only on the call under test.

Whether a refused report wrongly starts a callback needs a different check, since callbacks run some time after a report. Reading box.n as 0 straight after the loop is useful but could come too early to see a late callback. So I go on to answer both scripts properly, one at a time, and wait for "1:one" and then "2:two". A stray callback would push the counter further, and the second wait would very probably never see its value. Waiting between the two reports also avoids two callbacks sharing the counter at the same moment.

The receiver test has a quieter weakness. It queues "app.name", "app.version" and "seven", and today it reports the same quoted text for all three. The final comparison then reads "1:VantrelHost:own" whichever of the three answers reached the callback. If the library delivered the answer of "seven" to the callback of "app.name", the test would still pass.

With an answer built from the script's own text, the report for "app.name" is "answer to app.name" and the one for "seven" is "answer to seven". The expected value becomes "1:answer to app.name:own". A crossed answer now gives a different string and fails. The count of one callback and the member function called with 'own' are still checked in the same expression, and the list of the three queued scripts is compared as before.

Three tests drain the queue with their own copy of the same loop: while the size is above 0, take the script, report, advance. The copies differ only in the answer and in what they do with the text. Because I want an answer per script anyway, one member of the fixture that takes a function from script text to answer text serves all three. It returns the scripts in queue order, and each test compares that list.

The shared loop also removes a hazard of the copies. They use EXPECT_EQ on vtlAdvanceScriptQueue, which records a failure and carries on. Suppose the queue holds "1", "2" and "3" and the advance answers a non-zero code without taking anything off. The size stays 3 and the present loop reports "1" again without end. In the new loop the non-zero code is kept in advanced, the loop stops with only "1" collected, and the comparison fails with a readable list.

I considered limiting the number of passes to the size seen at the start. That is wrong for a queue which a callback may extend while it is being drained, since the late entry would be left behind. Stopping on the failed advance addresses the actual cause and needs no guess about how many entries there will be.

In TheQueueIsBoundedByItsSetting the present loop checks that no script is "4" and that three were answered. Comparing the drained list with "1", "2", "3" implies both checks and adds the order. No check is lost there, although the counter and the separate inequality go away. The sum of the three answers is still awaited afterwards, because that is what shows the callbacks ran.

The table of failing text functions has the same shape as the queue table: a function, its arguments and a message, followed by a hand-made call through the symbol. One fixture member can make that call and check the code 20, the message and the single line. The text function test additionally requires that the result is not of type kTypeString. I do not push that requirement onto the queue functions, because their test does not claim it today. The member therefore returns the result cell, and the text test checks its type itself.

HostLibrary::call takes an initializer_list, so it cannot be given a vector from a table. That is why the symbol is still called directly inside the shared member. Changing the library wrapper would reach into a header that other tests use, which is more than this needs. SCOPED_TRACE carries the function name and the message, so every failure inside the member still says which row it belongs to.

A callback that makes a request of its own is worth a test at the queue level. The host program has a case in which a callback asks again and the final answer is printed, but printed output says nothing about the position of the new entry. In the new test f queues "1 + 1" and "waiting". The report of 2 makes the callback queue "2 * 3", so the size goes from 2 to 3. The front must still be "1 + 1", because reporting does not remove an entry. After one advance the remaining scripts must be "waiting" and then "2 * 3", and the answer 6 must reach the inner callback.

The moment at which that third entry appears is not fixed. I use repeatUntil with a small evaluation as its step, rather than a sleep or a fixed number of passes, and I assert on it so that the rest does not run against a queue in the wrong state.

For the host program I add two rows to the table of scripts. One uses the receiver form with '1 + 1' and expects "got 2" after the 0 of the evaluation. The other puts a request without a callback in front of one with a callback and expects 4, which shows that an entry nobody listens to does not hold up the next. I avoid a row with two printing callbacks, because callbacks run as tasks and their output order is probably not guaranteed. A flaky row would be worse than none.

@@ -95,6 +95,41 @@
     long report(const char* error, const char* result)
     {
         return fLibrary.call("vtlReportScriptCompleted", {cellString(error), cellString(result)});
+    }
+    // Answers the waiting scripts in queue order, each with what resultOf gives for its text, until
+    // the queue is empty; the texts in that order. An entry that cannot be taken off the queue ends
+    // the loop, which would otherwise answer it for ever.
+    std::vector<std::string> answerQueue(const std::function<std::string(const std::string&)>& resultOf)
+    {
+        std::vector<std::string> queued;
+        long advanced = 0;
+        while (advanced == 0 && queueSize() > 0) {
+            queued.push_back(script());
+            EXPECT_EQ(report("", resultOf(queued.back()).c_str()), 0) << queued.back();
+            advanced = fLibrary.call("vtlAdvanceScriptQueue");
+            EXPECT_EQ(advanced, 0) << queued.back();
+        }
+        return queued;
+    }
+
+    // A call with wrong arguments and what the log says of it.
+    struct Refusal {
+        const char* function;
+        std::vector<TaggedData> args;
+        const char* message;
+    };
+    // Makes the call, which must answer 20 and log one line, the message's; the result cell.
+    TaggedData expectRefused(const Refusal& c)
+    {
+        SCOPED_TRACE(std::string(c.function) + ": " + c.message);
+        std::vector<TaggedData> argv = c.args;
+        TaggedData result{};
+        auto function = reinterpret_cast<ESCallableFtn>(fLibrary.symbol(c.function));
+        EXPECT_EQ(function(argv.data(), static_cast<long>(argv.size()), &result), 20);
+        const std::vector<std::string> lines = fLibrary.drainLog();
+        EXPECT_TRUE(contains(lines, c.message)) << (lines.empty() ? "" : lines[0]);
+        EXPECT_EQ(lines.size(), 1u);
+        return result;
     }
 
     TempHome fHome;
@@ -152,13 +187,8 @@
     fLibrary.drainLog();
     eval("f = function() { evalExtendScript('x', 5); evalExtendScript(7, 'y'); evalExtendScript() }; f()");
     EXPECT_TRUE(contains(fLibrary.drainLog(), "SANITY_CHECK failed: '! (*resolvedArgumentList).empty()' evaluates to false"));
-    std::vector<std::string> queued;
-    while (queueSize() > 0) {
-        queued.push_back(script());
-        EXPECT_EQ(report("", "1"), 0);
-        EXPECT_EQ(fLibrary.call("vtlAdvanceScriptQueue"), 0);
-    }
-    EXPECT_EQ(queued, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(answerQueue([](const std::string&) { return std::string("1"); }),
+              (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(eval("box.n"), "4");
 }
 
@@ -167,12 +197,7 @@
     EXPECT_EQ(queueSize(), 0u);
     fLibrary.drainLog();
     TaggedData s = cellString("s");
-    struct Case {
-        const char* function;
-        std::vector<TaggedData> args;
-        const char* message;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Refusal> cases = {
         {"vtlGetScriptQueueSize", {s}, "SANITY_CHECK failed: 'in_argc == 0' evaluates to false"},
         {"vtlGetScript", {s}, "SANITY_CHECK failed: 'in_argc == 0' evaluates to false"},
         {"vtlAdvanceScriptQueue", {s}, "SANITY_CHECK failed: 'in_argc == 0' evaluates to false"},
@@ -180,15 +205,30 @@
         {"vtlReportScriptCompleted", {cellDouble(1)}, "SANITY_CHECK failed: 'arg0.type == 4' evaluates to false"},
         {"vtlReportScriptCompleted", {s, cellDouble(1)}, "SANITY_CHECK failed: 'arg1.type == 4' evaluates to false"},
     };
-    for (const Case& c : cases) {
-        std::vector<TaggedData> argv = c.args;
-        TaggedData result{};
-        auto function = reinterpret_cast<ESCallableFtn>(fLibrary.symbol(c.function));
-        EXPECT_EQ(function(argv.data(), static_cast<long>(argv.size()), &result), 20) << c.function;
-        std::vector<std::string> lines = fLibrary.drainLog();
-        EXPECT_TRUE(contains(lines, c.message)) << c.function << ": " << c.message;
-        EXPECT_EQ(lines.size(), 1u) << c.function;
-    }
+    for (const Refusal& c : cases) {
+        expectRefused(c);
+    }
+
+    // With scripts waiting, a refused call takes none off the queue and answers none.
+    eval("box = {n: 0}; ask = function(s) { evalExtendScript(s, function(r) { box.n = box.n + 1; box.r = r; }) }; 1");
+    eval("ask('first'); ask('second')");
+    fLibrary.drainLog();
+    for (const Refusal& c : cases) {
+        expectRefused(c);
+        EXPECT_EQ(queueSize(), 2u) << c.function << ": " << c.message;
+        EXPECT_EQ(script(), "first") << c.function << ": " << c.message;
+    }
+    EXPECT_EQ(eval("box.n"), "0");
+    // The right calls then reach each callback once. (One answer at a time: the callbacks share
+    // the counter.)
+    EXPECT_EQ(report("", "\"one\""), 0);
+    EXPECT_TRUE(evaluatesTo("box.n + ':' + box.r", "1:one"));
+    EXPECT_EQ(fLibrary.call("vtlAdvanceScriptQueue"), 0);
+    EXPECT_EQ(script(), "second");
+    EXPECT_EQ(report("", "\"two\""), 0);
+    EXPECT_TRUE(evaluatesTo("box.n + ':' + box.r", "2:two"));
+    EXPECT_EQ(fLibrary.call("vtlAdvanceScriptQueue"), 0);
+    EXPECT_EQ(queueSize(), 0u);
 }
 
 TEST_F(HostScriptTest, TheQueueIsBoundedByItsSetting)
@@ -208,15 +248,8 @@
     std::vector<std::string> lines = fLibrary.drainLog();
     EXPECT_TRUE(contains(lines, "host script queue entries past its limit of 3")) << (lines.empty() ? "" : lines[0]);
     EXPECT_EQ(queueSize(), 3u);
-    int answered = 0;
-    while (queueSize() > 0) {
-        const std::string text = script();
-        EXPECT_NE(text, "4");
-        EXPECT_EQ(report("", text.c_str()), 0);
-        EXPECT_EQ(fLibrary.call("vtlAdvanceScriptQueue"), 0);
-        ++answered;
-    }
-    EXPECT_EQ(answered, 3);
+    // The refused script is not among them, and the three before it kept their order.
+    EXPECT_EQ(answerQueue([](const std::string& text) { return text; }), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_TRUE(evaluatesTo("box.a1 + box.a2 + box.a3", "6"));
     // Room again.
     eval("ask('5')");
@@ -235,14 +268,30 @@
          "m = {evalExtendScript: function(x) { box.m = x; return 1 }}; m.evalExtendScript('own') }; f()");
     std::vector<std::string> lines = fLibrary.drainLog();
     EXPECT_TRUE(lines.empty()) << lines.front();
-    std::vector<std::string> queued;
-    while (queueSize() > 0) {
-        queued.push_back(script());
-        EXPECT_EQ(report("", "\"VantrelHost\""), 0);
-        EXPECT_EQ(fLibrary.call("vtlAdvanceScriptQueue"), 0);
-    }
+    // Each script gets an answer of its own, so that the callback shows whose answer it was given.
+    const std::vector<std::string> queued =
+        answerQueue([](const std::string& text) { return "\"answer to " + text + "\""; });
     EXPECT_EQ(queued, (std::vector<std::string>{"app.name", "app.version", "seven"}));
-    EXPECT_TRUE(evaluatesTo("box.n + ':' + box.r + ':' + box.m", "1:VantrelHost:own"));
+    EXPECT_TRUE(evaluatesTo("box.n + ':' + box.r + ':' + box.m", "1:answer to app.name:own"));
+}
+
+// A callback's own request goes behind the scripts that wait already; the entry the callback
+// belongs to stays in front until the host takes it off.
+TEST_F(HostScriptTest, ACallbackQueuesItsScriptBehindTheWaitingOnes)
+{
+    ASSERT_EQ(queueSize(), 0u);
+    eval("box = {r: 0}; f = function() { evalExtendScript('1 + 1', function(r) { "
+         "evalExtendScript('' + r + ' * 3', function(q) { box.r = q; }) }); evalExtendScript('waiting') }; f()");
+    EXPECT_EQ(queueSize(), 2u);
+    EXPECT_EQ(script(), "1 + 1");
+    EXPECT_EQ(report("", "2"), 0);
+    // The callback runs some time after the report.
+    ASSERT_TRUE(repeatUntil([this]() { return queueSize() == 3u; }, [this]() { eval("1"); }));
+    EXPECT_EQ(script(), "1 + 1");
+    EXPECT_EQ(fLibrary.call("vtlAdvanceScriptQueue"), 0);
+    EXPECT_EQ(answerQueue([](const std::string&) { return std::string("6"); }),
+              (std::vector<std::string>{"waiting", "2 * 3"}));
+    EXPECT_TRUE(evaluatesTo("box.r", "6"));
 }
 
 // Parse-time folding evaluates constant sub-expressions in scratch scopes that the host's scope
@@ -310,6 +359,12 @@
         {"function f() { evalExtendScript(\"throw new Error('boom')\", function(r, e) { stdOut(typeof(r) + ' ' + e + "
          "'\\n'); }) } f(); 0",
          "0\nundefined Error: boom\n"},
+        // The receiver form.
+        {"function f() { '1 + 1'.evalExtendScript(function(r) { stdOut('got ' + r + '\\n'); }) } f(); 0",
+         "0\ngot 2\n"},
+        // A script without a callback does not hold up the one behind it.
+        {"function f() { evalExtendScript('1'); evalExtendScript('2 + 2', function(r) { stdOut(r + '\\n'); }) } f(); 0",
+         "0\n4\n"},
         // A callback that asks again is served too.
         {"function f() { evalExtendScript('1 + 1', function(r) { evalExtendScript('' + r + ' * 3', function(q) { "
          "stdOut(q + '\\n'); }) }) } f(); 0",
@@ -580,12 +635,7 @@
     // Decodes, but to fewer than the 32 bytes of a salt.
     const std::string shortSalted = openssl.base64(openssl.base64("0123456789"));
     TaggedData k = cellString("\"k\"");
-    struct Case {
-        const char* function;
-        std::vector<TaggedData> args;
-        const char* message;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Refusal> cases = {
         {"base64encode", {cellString("")}, "SANITY_CHECK failed: '! quotedPlainText.empty()' evaluates to false"},
         {"base64encode", {cellString("\"\"")}, "SANITY_CHECK failed: '! base64.empty()' evaluates to false"},
         {"base64encode", {cellDouble(1)}, "SANITY_CHECK failed: 'arg0.type == 4' evaluates to false"},
@@ -609,15 +659,7 @@
         {"decryptStr", {cellString(""), k}, "SANITY_CHECK failed: '! quotedEncryptedBase64.empty()' evaluates to false"},
         {"decryptStr", {k, cellDouble(2)}, "SANITY_CHECK failed: 'arg1.type == 4' evaluates to false"},
     };
-    for (const Case& c : cases) {
-        std::vector<TaggedData> argv = c.args;
-        TaggedData result{};
-        auto function = reinterpret_cast<ESCallableFtn>(fLibrary.symbol(c.function));
-        EXPECT_EQ(function(argv.data(), static_cast<long>(argv.size()), &result), 20) << c.function << " " << c.message;
-        EXPECT_NE(result.type, kTypeString) << c.function << " " << c.message;
-        std::vector<std::string> lines = fLibrary.drainLog();
-        EXPECT_TRUE(contains(lines, c.message)) << c.function << ": " << c.message << " / "
-                                                << (lines.empty() ? "" : lines[0]);
-        EXPECT_EQ(lines.size(), 1u) << c.function << ": " << c.message;
-    }
-}
+    for (const Refusal& c : cases) {
+        EXPECT_NE(expectRefused(c).type, kTypeString) << c.function << ": " << c.message;
+    }
+}
